When the simulated instrument gets a frame that does not have the form of a command, the protocol error just says "not a command frame", whatever is wrong with it. The entry should also say what disqualifies the frame, so that a failing test points at the sender's mistake.

At the top of handleCommand(), one condition joins three separate checks: the frame type is not DataFrame, the frame uses the extended format, or the payload is empty. Any of them leads to the same protocolError() text, "not a command frame", and an early return. The check that failed is known at that moment but is then lost. A remote request, an error frame and a data frame without bytes are quite different mistakes in a sender, yet the wording after the frame's own text is the same for them.

I want to keep the single early return and put the classification into a small helper beside the other file-local functions. It returns the reason, or an empty string when the frame has the form of a command. Splitting the condition into several branches inside handleCommand() would repeat the protocolError() call and the return for each case. A new member function would need a declaration in the header, and the check needs no state of the instrument anyway. The existing wording stays as the beginning of the message, with the reason after a colon, so a search for "not a command frame" still matches. A comparison with the complete old text would not, and that is the one difference a caller of protocolErrors() can notice.

The order matters when a frame fails more than one check. The type comes first, because a remote request normally has no payload and "no payload" would hide the real mistake. The extended format comes next and the empty payload last. A type that is neither data, remote request nor error still gets a reason of its own. The set of rejected frames is the same as before, since the helper returns an empty string only for a data frame in base format with at least one byte.

For a data frame with identifier 7 and no bytes, the present message is "not a command frame"; it becomes "not a command frame: no payload". A remote request gives the same bare message today and ends in "remote request" afterwards. A test should pin down one frame per reason, plus an extended frame with an empty payload, which must report the extended format.

@@ -113,6 +113,23 @@
     return QStringLiteral("[0x%1|%2]")
         .arg(frame.frameId(), 8, 16, QLatin1Char('0'))
         .arg(QString::fromLatin1(frame.payload().toHex(' ')));
+}
+
+// Says why a frame does not have the form of a command; empty if it does. The type is tested
+// first, since a remote request has no payload either.
+QString formFault(const QCanBusFrame& frame)
+{
+    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame)
+        return QStringLiteral("remote request");
+    if (frame.frameType() == QCanBusFrame::ErrorFrame)
+        return QStringLiteral("error frame");
+    if (frame.frameType() != QCanBusFrame::DataFrame)
+        return QStringLiteral("unknown frame type");
+    if (frame.hasExtendedFrameFormat())
+        return QStringLiteral("extended frame format");
+    if (frame.payload().isEmpty())
+        return QStringLiteral("no payload");
+    return QString();
 }
 
 } // namespace
@@ -263,8 +280,9 @@
 void SimulatedInstrument::handleCommand(const QCanBusFrame& frame)
 {
     const QByteArray payload = frame.payload();
-    if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasExtendedFrameFormat() || payload.isEmpty()) {
-        protocolError(frame, QStringLiteral("not a command frame"));
+    const QString reason = formFault(frame);
+    if (!reason.isEmpty()) {
+        protocolError(frame, QStringLiteral("not a command frame: ") + reason);
         return;
     }
     const quint32 frameId = frame.frameId();
